The damaged-journal tests cut a journal only within its last record. Add cases for a journal cut down to its header or inside its first save, which must start with no saves replayed, and for one whose header is incomplete, which must refuse the start and stay unchanged.

The cut cases in the damage table shorten the journal inside its last record, at last + 40 and last + 5, and expect 2 saves to be replayed. That leaves two boundaries untested in this table. One is a journal in which no save survives, and the other is a journal whose header itself is cut short. The two need opposite outcomes. A torn save was never acknowledged and can be dropped, but without a whole header nothing tells which pair the journal extends. The journal interface documents that second case as a std::runtime_error, so it must not pass for an ordinary torn tail.

For the first boundary I add rows to the existing table, because its columns already fit. A journal cut at at[1] holds the header alone, while at[1] + 5 and at[1] + 40 leave the first save cut in its frame and in its payload. Each of these rows expects 0 saves replayed. Today the smallest count among the neighbouring cut rows is 2, so a start that mishandles an empty replay passes those rows.

For the header I prefer a separate test. A refused row in the table, such as the flipped middle record, also states an exact damage offset. The interface promises that the error names an offset, but it does not say whether a cut header is reported at the start of the file or at the header record. Pinning that number would be a guess, so the new test checks the exception type and that the journal keeps its bytes.

The lengths kept are 0, 5, 8, 13 and one byte less than the whole header. They cover an empty file, a cut inside the 8-byte magic, the magic alone, a cut inside the header's frame, and a payload one byte short. With 0 bytes kept, for example, open_data_home must throw and the file must still be empty afterwards. Each round writes the journal afresh and restores the start-up state, so one length does not affect the next, and the trace names the length that fails.

@@ -426,6 +426,9 @@
         {"whole", bytes_, 3, 0},
         {"last record cut in its payload", bytes_.substr(0, last + 40), 2, 0},
         {"last record cut in its frame", bytes_.substr(0, last + 5), 2, 0},
+        {"first save cut in its payload", bytes_.substr(0, at[1] + 40), 0, 0},
+        {"first save cut in its frame", bytes_.substr(0, at[1] + 5), 0, 0},
+        {"nothing after the header", bytes_.substr(0, at[1]), 0, 0},
         {"zero bytes after the last record", bytes_ + std::string(4096, '\0'), 3, 0},
         {"last record's payload flipped", flipped_last, 2, 0},
         {"middle record's payload flipped", flipped_middle, SIZE_MAX, at[2]},
@@ -466,6 +469,21 @@
     }
 }
 
+// Without a whole header nothing tells which pair the journal extends, so
+// this is no torn tail to drop.
+TEST_F(DamagedJournalTest, AJournalWithoutAWholeHeaderRefusesTheStart) {
+    const size_t header_end = record_offsets().at(1);
+    // Empty, cut in the magic, after it, in the header's frame, in its payload.
+    for (const size_t kept : {size_t{0}, size_t{5}, size_t{8}, size_t{13}, header_end - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes kept");
+        const std::string cut = bytes_.substr(0, kept);
+        write_journal(cut);
+        start_up_state();
+        EXPECT_THROW(open_data_home(base()), std::runtime_error);
+        EXPECT_EQ(read(base() + ".journal"), cut) << "a refused journal was changed";
+    }
+}
+
 TEST_F(DamagedJournalTest, AJournalWithoutItsPairRefusesTheStart) {
     std::remove((base() + ".index").c_str());
     std::remove((base() + ".db").c_str());
